When JSON text is refused because of bad syntax or a number too large for a double, the error message does not say which value in the document is at fault. An overflow message quotes only the number, and a line and column mean little for text sent on one long line. If the failure happens inside an array or object, the message should also give the path to that place, such as `$.rates[1]`, and the path must stay short for deep documents and long keys. Existing wording stays, and the nesting-limit message and top-level failures are unchanged.

Today `parse_error` ignores its position and token arguments and hands `e.what()` straight to `fail`. The caller therefore gets the library's own wording and nothing about the document. The builder, however, holds a stack of frames at that moment, one for each array or object still open. That stack says exactly which value is being read, and the message makes no use of it.

The gap is clearest for a number that does not fit a double. For `{"rates":[1,1e999]}` the library reports an overflow and quotes `1e999`, but gives no line or column. If the same kind of number appears in several fields, the message cannot tell them apart. Syntax errors do carry a line and column, but JSON is often sent on a single line, so the column is just a large offset that somebody has to count out by hand.

I want the message to end with a path, in the familiar notation where `$` is the root, `.name` is a key and `[3]` is an array index. The existing text stays in front, so whatever a caller or a test looks for in it can still be found. The addition is a suffix of the form ` (at $.rates[1])`.

One alternative is to print the position that `parse_error` receives. I decide against it because a byte offset is no easier to use than a column. It also counts bytes in the text given to the parser, which is probably not always the text the caller passed, since `read` promises to replace invalid UTF-8 with U+FFFD and that can change the length. A path made of keys and indexes does not shift when bytes are replaced.

An array step is easy to work out. The container holds the elements already finished, so its size is the index of the element in progress. This is also right for outer arrays, because a nested container is only added to its parent once it closes. For `[1 2]` and `[1,]` alike the path is `$[1]`, the place where the next element would stand, and I find that acceptable in both cases.

An object step needs more care. `Frame` keeps a `key`, but nothing says whether that key is still waiting for its value. After `insert_or_assign` the string has been passed as an rvalue, so its content cannot be trusted. It is not even reliably empty: if the key already exists in the map, `insert_or_assign` only assigns the value and leaves the key argument alone. With `{"b":1,"b":2 3}` the frame would still hold `b` after the second value, and a path built from the string alone would blame a member that was read correctly.

So I add a flag, `keyPending`, which is set when `key` stores a name and cleared when the value goes into the dictionary. A `std::optional<std::string>` could express the same thing, but a plain bool with a default initializer leaves the way frames are built as it is. When the flag is false, the object adds no step and the path ends at the object itself. That can only happen in the innermost frame, since any outer object is waiting for the container being built inside it.

Take `{"rates":[1,1e999]}` again. Under the present lines the message is the overflow text about `1e999` and ends there. Under the new lines the stack holds the outer object with `rates` pending and the array with one element, so the same text is followed by ` (at $.rates[1])`. For `{"a":{"b":1 2}}` the parser objects to the `2` after `b` has been stored. The inner object has no pending key, so the suffix is ` (at $.a)`, which points to the object where a comma or closing brace was expected.

Keys come from the input, so they cannot go into the path unchecked. A key containing a dot, a quote or a line break would make the path ambiguous or break the message across lines. Only names made of ASCII letters, digits and underscores that do not begin with a digit follow a dot. Any other key goes in brackets as a JSON string, and I let the library's `dump` do the quoting instead of writing another escaper. A key `a.b` comes out as `["a.b"]`, and an empty key as `[""]`.

Length needs a bound as well. The reader accepts up to 512 levels, and a key can be as long as the sender likes, so an unbounded path could dwarf the message it belongs to. I show at most 40 bytes of a key and mark a cut with three dots after the closing quote. For a stack deeper than 10 frames I keep the first 6 steps and the last 4 and put the number of skipped levels between them. The outer steps name the field, the inner ones name the spot, and the middle matters least.

Cutting a key at a fixed byte count can split a UTF-8 sequence, and `dump` throws on malformed text by default. The cut therefore moves back while the byte at the cut is a continuation byte, so the kept part ends on a whole character. The keys come out of the parser, which only passes on valid UTF-8, so a clean cut is all that `dump` needs here.

Failures outside any container have no useful path. An empty text, a bare word, or stray characters after a finished document all reach `parse_error` with an empty stack, and those messages stay exactly as they are. The refusal for deep nesting does not pass through `parse_error`, so its wording does not change either. I leave it alone deliberately, because that text already states its cause and callers may depend on it.

Nothing changes for text that parses. The flag costs one assignment when a key arrives and another when its value is stored, and the path is only built once reading has failed. The signature of `read` stays the same, and `Json.h` promises only a message in `*error`, so a longer message fits that contract.

Tests should look for the suffix and not compare the whole message, since the first part belongs to the library and may vary with its version. They should pin the overflow example, the `$.a` case, the duplicate key case ending in ` (at $)`, and a missing value such as `{"a":}` giving `$.a`. A quoted key, a long key with a multi-byte character across byte 40, and 12 open arrays giving `<2 levels>` in the middle cover the formatting. A bare invalid word should show that a top-level failure gets no suffix.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -12,6 +13,43 @@
 namespace {
 
 using nlohmann::json;
+
+// Bounds on the path in an error message: both the depth and the keys come from the input.
+// A deeper path keeps its outermost and innermost steps and counts those between them.
+constexpr std::size_t kPathOuterSteps = 6;
+constexpr std::size_t kPathInnerSteps = 4;
+constexpr std::size_t kPathKeyBytes = 40;
+
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a key can follow a dot in a path as it stands, without quotes.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > kPathKeyBytes) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    return std::all_of(key.begin(), key.end(), isNameChar);
+}
+
+// Appends a dictionary key to a path: .name for a plain key, ["any text"] for the others.
+// A long key is cut between two characters and marked with dots after the closing quote.
+void appendKey(std::string& path, std::string_view key) {
+    if (isPlainKey(key)) {
+        path += '.';
+        path += key;
+        return;
+    }
+    std::size_t end = key.size();
+    if (end > kPathKeyBytes) {
+        end = kPathKeyBytes;
+        // Never split a UTF-8 sequence: dump() refuses malformed text.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    path += '[';
+    path += json(std::string(key.substr(0, end))).dump();
+    if (end < key.size()) path += "...";
+    path += ']';
+}
 
 // Builds a Value straight from the parser's events: no intermediate document, and nesting
 // is bounded before it can exhaust the stack.
@@ -31,14 +69,19 @@
     bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
     bool start_object(std::size_t) { return open(Value(Dictionary{})); }
     bool key(json::string_t& k) {
-        stack_.back().key = std::move(k);
+        Frame& top = stack_.back();
+        top.key = std::move(k);
+        top.keyPending = true;
         return true;
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Value(Array{})); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        return fail(e.what());
+        std::string message = e.what();
+        // Outside any array or object there is no place to name.
+        if (!stack_.empty()) message += fmt::format(" (at {})", path());
+        return fail(std::move(message));
     }
 
     std::optional<Value> takeResult() { return std::move(result_); }
@@ -48,7 +91,35 @@
     struct Frame {
         Value container;
         std::string key;
+        // Whether key still waits for its value. Once the value is stored, key is left over
+        // from the finished member and means nothing.
+        bool keyPending = false;
     };
+
+    // The step from an open container to the value being read in it. An object between two
+    // members adds none, so that the path ends at the object itself.
+    static void appendStep(std::string& path, const Frame& frame) {
+        if (const auto* items = frame.container.array()) {
+            path += fmt::format("[{}]", items->size());
+        } else if (frame.keyPending) {
+            appendKey(path, frame.key);
+        }
+    }
+
+    // The place in the document that the parser has reached, such as $.items[3].name.
+    std::string path() const {
+        std::string out = "$";
+        const std::size_t depth = stack_.size();
+        const bool shorten = depth > kPathOuterSteps + kPathInnerSteps;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (shorten && i == kPathOuterSteps) {
+                i = depth - kPathInnerSteps;
+                out += fmt::format("<{} levels>", i - kPathOuterSteps);
+            }
+            appendStep(out, stack_[i]);
+        }
+        return out;
+    }
 
     bool fail(std::string message) {
         error_ = std::move(message);
@@ -79,6 +150,7 @@
             items->push_back(std::move(value));
         } else {
             top.container.dictionary()->insert_or_assign(std::move(top.key), std::move(value));
+            top.keyPending = false;
         }
         return true;
     }
